The flush tests say that a volume's flush notice comes after every file, but no check would fail if the notice went out first. They also show the volume's flush worker stopping while a file is busy, but not finishing that file once it is free. Please cover both, and check that when two files are flushed in turn, each flush sends one notice naming its own file. The notice that follows an earlier read should be checked in full too. A test that fails midway must also not leave the volume asking for notices during teardown.

The opening comment of this test file promises that the volume's notice comes after every file. The volume cases of the parameterised test check the kind, the parameter count and the file context of one notice, and then that no second notice arrives. None of that depends on when the notice is sent. If the volume's flush sent its notice first and flushed the files afterwards, the same single notice with context 0 would arrive and the case would still pass.

To make the order observable, something has to keep a file from being flushed while the test watches the serving thread. The simplest obstacle is the file's own resource, held exclusively by another thread. The test where a volume's flush raises already relies on that flush holding the file exclusively, so the flush cannot get past a file that someone else holds. The core's header also describes the volume flush as every file first, then the volume's notice.

The test therefore holds a file, sends the volume's flush and expects `WaitCall(100)` to return `STATUS_TIMEOUT`. It then lets the file go and expects the notice with context 0. With a flush that notifies too early, `WaitCall(100)` would return `STATUS_SUCCESS` instead, and the check would fail with a message that names the cause. With the correct order, the notice can only follow the release.

One busy file is not enough to justify the word "every". A flush that looked only at files in the root would pass with `\a.txt` alone. I add a second open file, `\dir\b.txt`, and run the same steps with each of the two files held in turn. The serving thread starts one exchange before the loop, and each answer starts the next exchange, so the second round does not start a call on top of one that is still waiting.

The second file also helps with a smaller gap. The told file cases of the parameterised test flush one file with one context, so they cannot tell a notice that names the flushed file from one that always names the same file. I flush the two files in the order first, second, second, first. The expected contexts are `FileContext`, `OtherFileContext`, `OtherFileContext` and `FileContext`, and after the fourth answer another `WaitCall(50)` must time out. Repeating the second file also shows that a second flush in a row still gets its own notice.

The checks on a notice stand inline in the parameterised test, where the request is copied into `UMCB_FLUSH_FILE_REQUEST` and three fields are compared. The test with the earlier read compares only `Kind`. The new tests need all three comparisons, so I move them into `ExpectNotice` in the fixture. It takes the serving thread as a parameter because the read test has two serving threads and only learns at run time which of them holds the notice.

Using it in the read test sharpens that test as well. Today a flush notice carrying a wrong file context would satisfy the `Kind` comparison there. Afterwards the context must be `FileContext`, which is what a flush through the same file object already gives in the told file cases.

The worker test has the opposite gap. It holds the file, queues it, stops the worker and checks that the file is still queued. A worker that never came back to a busy file would satisfy that just as well. The missing half is a worker left running: once the file is released, the file has to leave the queue.

For that test I hold the file, queue it, and wait 20 ms of host time. The fixture's clock runs 100 times faster than the host's, so this is 2 s of the machine, or about 40 passes of the 50 ms that the comment gives. The file must still be queued at that point. After the release, `FlushWorkerQueued` has to become false. I run this with `CloseSections` both `FALSE` and `TRUE`, since that argument selects whether the sections are closed.

Leaving the queue does not prove that the worker has finished, because the flag may drop before the purge starts. The remaining checks therefore go through `Eventually` as well: the purge mark is gone, the reference count is back to its earlier value, and the resource can be taken. I read the reference count once, before the loop. Reading it at the start of the second round could catch a reference that the worker still holds from the first.

The existing worker test builds its holding thread by hand, with an event, an atomic flag and a body that enters a critical region and takes the resource. `RESOURCE_HOLDER` in the volume tests' header does the same, and its constructor returns only once the resource is held, so the separate wait for the flag is unnecessary. Both worker tests use it, and they share a fixture routine that queues the held file, sleeps and checks the queue flag. The stop itself still happens while the file is held.

Finally, both existing tests that set `VCB_STATE_FLAG_MOUNT_0040` clear it on their last line. If an `ASSERT_EQ` on `WaitCall` returns early, say because no notice came and the status is `STATUS_TIMEOUT`, that line is not reached and teardown runs with the flag set. The volume's deletion could then probably send a notice that no one answers, which would hide the first failure behind a hang.

I considered a small guard object per test, but a `TearDown` override covers every test in the fixture, including the new ones, without any further line in them. It clears the flag before calling the base class, so the volume is still there. It checks `vcb_` first, because googletest also runs `TearDown` when `SetUp` failed, and the volume may not exist by then.

I leave one case out. I would like a refused volume notice, but I have only the refused file case to go by, and whether the volume's flush passes on the serving process's error still has to be checked.

@@ -1,8 +1,9 @@
 // Flushes as the serving process receives them: the flush notice (kind 18) for a file's
 // handle and, after every file, for the volume's, only on volumes that ask for notices; the
 // flush then goes on to the storage below the volume. A flush and purge that may not wait is
-// refused, a volume's flush that raises in a file lets the file go, and the volume's flush
-// worker stops while it retries a busy file.
+// refused, and a volume's flush that raises in a file lets the file go. A file that another
+// thread holds keeps the volume's notice back; the volume's flush worker retries such a file
+// until it is free, and can be stopped while it does.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,37 @@
         rootObject_ = Open(root_, rootLink_, 0x46);
     }
 
+    // The volume no longer asks for notices when it goes, even after a test that failed midway.
+    void TearDown() override {
+        if (vcb_) vcb_->VcbState &= ~VCB_STATE_FLAG_MOUNT_0040;
+        FileRequestTest::TearDown();
+    }
+
+    static constexpr ULONGLONG OtherFileContext = 0x00506070;
+
+    // A second file, below the directory, with a context of its own and a handle.
+    PFILE_OBJECT OpenOtherFile() {
+        PLINK_OBJECT link = CreateFile(VEXO_NTC_FCB, u"\\dir\\b.txt", OtherFileContext, 10);
+        return Open(link->Fcb, link, 0x47);
+    }
+
+    // The serving thread holds a flush notice for the file of the context (0: the volume).
+    static void ExpectNotice(SERVING_THREAD& Holder, ULONGLONG Context) {
+        UMCB_FLUSH_FILE_REQUEST fields;
+        std::memcpy(&fields, &Holder.Request(), sizeof(fields));
+        EXPECT_EQ(fields.Kind, UMCB_REQ_FLUSH_FILE);
+        EXPECT_EQ(fields.ParameterCount, 0u);
+        EXPECT_EQ(fields.FileContext, Context);
+    }
+
+    // Queues the file, which another thread holds, for the volume's flush worker and gives the
+    // worker time to find it busy.
+    void QueueHeldFile(BOOLEAN CloseSections) {
+        RunAsSystemThread([&] { FsQueueFileForFlushWorker(file_, CloseSections); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many passes of the machine's 50 ms
+        EXPECT_TRUE(file_->FlushWorkerQueued) << "the worker took a busy file off";
+    }
+
     std::unique_ptr<TRANSFER> Flush(PFILE_OBJECT FileObject) {
         return std::make_unique<TRANSFER>([=, this](SENT_IRP* Sent) {
             SendFlush(Sent, FileObject);
@@ -81,11 +113,7 @@
     auto flush = Flush(target);
     if (c.Told) {
         ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
-        UMCB_FLUSH_FILE_REQUEST fields;
-        std::memcpy(&fields, &serving_->Request(), sizeof(fields));
-        EXPECT_EQ(fields.Kind, UMCB_REQ_FLUSH_FILE);
-        EXPECT_EQ(fields.ParameterCount, 0u);
-        EXPECT_EQ(fields.FileContext, c.ToldContext);
+        ExpectNotice(*serving_, c.ToldContext);
         serving_->Block->ReplyStatus = c.Error;
         serving_->StartExchange();
     }
@@ -95,7 +123,6 @@
     if (c.Flushed == TheFile) {
         EXPECT_EQ((fileObject_->Flags & FO_FILE_SIZE_CHANGED) != 0, NT_SUCCESS(c.Status));
     }
-    vcb_->VcbState &= ~VCB_STATE_FLAG_MOUNT_0040;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flushes, FlushCaseTest, ::testing::ValuesIn(FlushCases),
@@ -124,10 +151,44 @@
     ASSERT_TRUE(Eventually(
         [&] { return serving_->WaitCall(0) != STATUS_TIMEOUT || second.WaitCall(0) != STATUS_TIMEOUT; }));
     SERVING_THREAD& holder = second.WaitCall(0) != STATUS_TIMEOUT ? second : *serving_;
-    EXPECT_EQ(holder.Request().Kind, UMCB_REQ_FLUSH_FILE);
+    ExpectNotice(holder, FileContext);
     holder.StartExchange();
     EXPECT_EQ(flush->Join().Status, STATUS_SUCCESS);
-    vcb_->VcbState &= ~VCB_STATE_FLAG_MOUNT_0040;
+}
+
+// Each flush of a file sends one notice, which names that file and no other.
+TEST_F(FlushTest, EachFlushSendsOneNoticeThatNamesItsOwnFile) {
+    vcb_->VcbState |= VCB_STATE_FLAG_MOUNT_0040;
+    PFILE_OBJECT other = OpenOtherFile();
+    serving_->StartExchange();
+    for (PFILE_OBJECT target : {fileObject_, other, other, fileObject_}) {
+        SCOPED_TRACE(target == fileObject_ ? "the first file" : "the second file");
+        auto flush = Flush(target);
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        ExpectNotice(*serving_, target == fileObject_ ? FileContext : OtherFileContext);
+        serving_->StartExchange();
+        EXPECT_EQ(flush->Join().Status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(serving_->WaitCall(50), STATUS_TIMEOUT) << "a notice more than the flushes sent";
+}
+
+// The volume's notice follows the flush of every file: whichever file another thread holds,
+// the notice comes only once that file is let go.
+TEST_F(FlushTest, TheVolumesNoticeWaitsForAFileAnotherThreadHolds) {
+    vcb_->VcbState |= VCB_STATE_FLAG_MOUNT_0040;
+    PFCB other = (PFCB)OpenOtherFile()->FsContext;
+    serving_->StartExchange();
+    for (PFCB busy : {file_, other}) {
+        SCOPED_TRACE(busy == file_ ? "the file in the root" : "the file in the directory");
+        RESOURCE_HOLDER holder({busy->Header.Resource});
+        auto flush = Flush(volumeObject_);
+        EXPECT_EQ(serving_->WaitCall(100), STATUS_TIMEOUT) << "the notice went ahead of the busy file";
+        holder.LetGo();
+        ASSERT_EQ(serving_->WaitCall(), STATUS_SUCCESS);
+        ExpectNotice(*serving_, 0);
+        serving_->StartExchange();
+        EXPECT_EQ(flush->Join().Status, STATUS_SUCCESS);
+    }
 }
 
 // A flush and purge must be able to wait, else it raises STATUS_CANT_WAIT with that status in
@@ -162,31 +223,35 @@
 // The volume's flush worker stopped while it keeps finding a queued file busy ends after its
 // current wait, leaving the file queued until the file is taken off.
 TEST_F(FlushTest, TheFlushWorkerStopsWhileItRetriesABusyFile) {
-    KEVENT release;
-    KeInitializeEvent(&release, NotificationEvent, FALSE);
-    std::atomic<BOOLEAN> held{FALSE};
-    std::function<void()> holder = [&] {
-        KeEnterCriticalRegion();
-        ExAcquireResourceExclusiveLite(file_->Header.Resource, TRUE);
-        held = TRUE;
-        KeWaitForSingleObject(&release, Executive, KernelMode, FALSE, NULL);
-        ExReleaseResourceLite(file_->Header.Resource);
-        KeLeaveCriticalRegion();
-    };
-    PETHREAD holderThread = StartThread(&holder);
-    ASSERT_TRUE(Eventually([&] { return (BOOLEAN)held; }));
-    RunAsSystemThread([&] { FsQueueFileForFlushWorker(file_, TRUE); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // many passes of the machine's 50 ms
-    EXPECT_TRUE(file_->FlushWorkerQueued);
+    RESOURCE_HOLDER holder({file_->Header.Resource});
+    QueueHeldFile(TRUE);
     std::function<void()> stopper = [&] { FsStopFlushWorker(vcb_); };
     PETHREAD stopperThread = StartThread(&stopper);
     Join(stopperThread);
     EXPECT_EQ(vcb_->FlushWorkerThread, nullptr);
     EXPECT_TRUE(file_->FlushWorkerQueued) << "the stopped worker took the file off";
-    KeSetEvent(&release, IO_NO_INCREMENT, FALSE);
-    Join(holderThread);
+    holder.LetGo();
     RunAsSystemThread([&] { FsUnqueueFileFromFlushWorker(file_); });
     EXPECT_FALSE(file_->FlushWorkerQueued);
+}
+
+// Left running, the worker finishes a file it found busy once the file is free, whether it is
+// to close the file's sections or not: the file leaves the queue and is left as it was.
+TEST_F(FlushTest, TheFlushWorkerFinishesABusyFileOnceTheFileIsFree) {
+    ULONG references = file_->ReferenceCount;
+    for (BOOLEAN closeSections : {FALSE, TRUE}) {
+        SCOPED_TRACE(closeSections ? "closing the sections" : "keeping the sections");
+        RESOURCE_HOLDER holder({file_->Header.Resource});
+        QueueHeldFile(closeSections);
+        holder.LetGo();
+        EXPECT_TRUE(Eventually([&] { return !file_->FlushWorkerQueued; })) << "the free file stays queued";
+        // The worker may still be at the file after taking it off the queue.
+        EXPECT_TRUE(Eventually([&] {
+            return (file_->FcbState & FCB_STATE_PURGE_IN_PROGRESS) == 0 && file_->ReferenceCount == references;
+        })) << "the worker's purge left its mark or a reference";
+        EXPECT_TRUE(Eventually([&] { return ResourceFree(file_->Header.Resource) != FALSE; }))
+            << "the worker still holds the file";
+    }
 }
 
 // A flush of the volume whose flush of a file raises (here the file's backing file cannot be
